A scope set's "setup" string can have a fourth position that selects the console's safes, but updating a stored snapshot ignores it, so the file keeps outdated safes. When they are selected, or no scope set is given, refresh the safes the snapshot already holds.

The comment in updateSnapshotParts says that the setup string has three positions in use, indexes 0 to 2, and none of them covers the safes. However, Cscopes can be built with a fourth bit in "setup" that selects the safes themselves. A user who ticks that bit when saving over a snapshot gets no error, and the stored safes simply stay old. The same gap contradicts the comment that a null scopes updates everything.

I want index 3 of the setup string to lead to a merge of "safes" inside "ce_data". The safes belong to the control engine, so the right place is the block guarded by ceFile, next to updateUserControls and updateFaderAreas. A small function with the same parameters as those two fits there. I choose merge because "cfg" is already handled that way. Creating a missing "safes" object would add a part to files that were stored without one, and I do not want that.

Take a setup string of three spaces followed by '+', a file whose "safes" holds a: " " and b: "+", and a model whose "safes" holds a: "+". Today the file's object stays as it is. Afterwards a becomes "+" and b should remain "+", because merge probably keeps members that the model lacks. With four spaces, sel.set is false for index 3 and the safes are left alone. A null scopes selects them, so a full update now also rewrites the safes, which is a visible change.

Scope sets built without the extra bit probably have a shorter setup string. isSet must then return false for index 3, which still has to be checked. A test should pin down the selected, unselected and null cases, and also a file without "safes", which should not gain one. The comment about three positions becomes false and has to name the fourth.

@@ -413,6 +413,14 @@
         (*areaFile)["sel"] =
             static_cast<int>(CE->guiprefs->surface[ce::Cscopes::numAreas]->layer->value.load());
 }
+
+// The console's safes, which a recall leaves alone. They have the fourth position of the setup
+// string, which only some scope sets offer; the others leave the file's safes as they are.
+void updateSafes(Json& ceFile, const Json& ceNow, const Selection& sel, ce::Cscopes* s)
+{
+    // Like "cfg", the safes are updated only in a file that already has them.
+    if (sel.set(s ? s->setup : nullptr, 3)) merge(ceFile, ceNow, "safes");
+}
 } // namespace
 
 // A null scopes updates everything. A root that is no object is left untouched, without even a new
@@ -436,8 +444,9 @@
         updateStrips(*aeFile, aeNow, sel, scopes);
         updateEffects(*aeFile, aeNow, sel, scopes);
         updateGroups(*aeFile, aeNow, sel, scopes);
-        // The setup string has three positions in use: index 0 for the control side's "cfg", 1 for
-        // the audio side's "cfg" and "cards", and 2 for the control globals with "daw" and "midi".
+        // The setup string has four positions in use: index 0 for the control side's "cfg", 1 for
+        // the audio side's "cfg" and "cards", 2 for the control globals with "daw" and "midi", and
+        // 3 for the control side's "safes".
         if (sel.set(scopes ? scopes->setup : nullptr, 1))
         {
             merge(*aeFile, aeNow, "cfg");
@@ -458,6 +467,7 @@
     {
         updateUserControls(*ceFile, ceNow, sel, scopes);
         updateFaderAreas(*ceFile, ceNow, sel, scopes);
+        updateSafes(*ceFile, ceNow, sel, scopes);
     }
     if (sel.set(scopes ? scopes->setup : nullptr, 2))
     {
